A shell or grenade flying past the player sounds as if it were standing still. The incoming whistle and the throw sounds follow the explosive's position but are never told how fast it moves, so nothing here gives them a Doppler shift. The throw sound is also started before it has been put where the explosive is. Make both sounds carry the explosive's motion, with a sensible limit so that very fast shells do not shriek, and have the throw sound start at the explosive. Bounce and explosion sounds should stay unshifted, because they belong to the spot where they happen.

The sounds of an explosive in flight are handled in `update` and `updateFromPhysics`. `update` gives `incomingSound` and each member of `throwSoundPool` the current position, and `updateFromPhysics` sets the position once more just before it restarts the whistle. None of these places passes on a velocity. The sound class has `setVelocity` next to `setPosition`, with a velocity member that is probably zero until somebody sets it, so as far as these lines go the audio library sees a source that changes place but has no speed.

That matters because OpenAL computes Doppler shift from the velocity it is given, not from successive positions. A whistle that falls past the listener therefore keeps one flat pitch, although the drop in pitch is the cue that tells a player whether a shell is still coming or has already gone by. I am assuming that `setVelocity` reaches the OpenAL source, either directly or when the state is uploaded to a fresh source. Its place in the sound interface suggests so, but it should be checked.

There is a second problem in the same lines. In its first call, `update` runs `throwSoundPool.restartRandom()` before the position loop further down. At that moment the sounds in the pool have probably never been placed, so the chosen one starts at its default position and is moved to the explosive later in the same call. An effect that is out of range when it is started is probably not started at all unless it loops. In that case a throw far from the world origin could lose its sound entirely.

The velocity has to come from the physics actor. `updateFromPhysics` already has it as `v`, which it compares with `desc.incomingVelThreshold`, so I reuse that value there. `update` has no velocity at hand, so I read it from the node's actor through a small function in the anonymous namespace. A node without an actor has nothing that moves, and zero is the right answer for it.

I considered deriving the velocity from the change in position between two updates, which would need no actor. It would need somewhere to keep the previous position, though, and it would go wrong whenever the explosive is teleported. `update` itself does that when it finds no floor below and sets the explosive on one further up. One such jump within a single frame would look like an enormous speed and produce a burst of wrong pitch. The actor's own velocity is not affected by how the position was changed.

The raw velocity still needs a limit. With OpenAL's default speed of sound of 343.3, a source moving straight at a resting listener is heard at 343.3 / (343.3 - speed) times its pitch, and that grows without bound as the speed nears 343.3. I cap the speed given to the sounds at 100 units per second and keep the direction. The factor then stays between about 0.77 for a source moving directly away and about 1.41 for one moving directly closer, which is clearly audible without being absurd.

Take a shell falling at 30 straight towards a listener at rest. Today its whistle has no velocity from this code, and the factor is 1. With the change it gets the full 30, which is below the cap, so the factor is 343.3 / 313.3, or about 1.10, on the way in and 343.3 / 373.3, or about 0.92, once it moves away. The listener hears the pitch fall as the shell passes.

Now take a rocket whose actor moves at (0, 0, 250). Today that also gives a factor of 1. Passed on uncapped, it would give 343.3 / 93.3, or about 3.7, for a listener straight ahead, which is the shriek I want to avoid. With the cap the sound receives (0, 0, 100), and the factor is about 1.41. Only the sound is affected, because the capped vector is a separate value that never goes back to the actor.

For the throw sound, the question whether it is due has to be asked before `frameCount` goes up, because `throwSoundDue` is given the count as it stood before this update. I keep that question where it is, store the answer, and start the sound after the pool has been given its position and velocity. That point still lies before the return for an unarmed explosive, so an unarmed one plays its throw sound in its first update just as it does now.

Bounces and explosions need the opposite treatment. Both are events at a fixed spot, and their sounds are appended to `detachedSounds`, where nothing in these lines updates them again. If a bounce took the grenade's speed, it would keep a stale shift for its whole length although its position stands still. Both places also contain the same loop followed by a `pick`, so I give them one shared function that places the pool at rest and returns the pick. That states the intent once instead of leaving it to a default value.

Several edge cases follow from setting the velocity in each update. When the explosive comes to rest while the whistle is still playing, `updateFromPhysics` may have no reason to touch the sound, but `update` passes on whatever the actor then has, so the shift disappears with the motion. In the very first update the launch speed may not have reached the actor yet, depending on when forces are applied. The throw sound would then begin with a smaller shift and be corrected one update later, which I find acceptable.

The whistle has to be placed with its velocity before `restart` in `updateFromPhysics`. Otherwise its first moments could play at the pitch of whatever velocity was set last, and the jump would be audible. The condition for starting it stays exactly as it is, including the test that it is not already playing, so the whistle begins at the same moments as before.

The motor's sounds are a separate matter. They are probably placed where the motor is run, and I leave them alone. Moving them from here without knowing whether they follow the explosive could pin a velocity on a sound that stands still. The listener's own motion also belongs to the sound system and not to the explosive. The functions I add stay in the anonymous namespace, and no signature changes, so code that launches explosives needs no adjustment.

A test should give an explosive a known velocity, update it, and check `getVelocity` on `incomingSound` and on the members of `throwSoundPool`: 30 along an axis should arrive unchanged, and 250 should arrive as 100 in the same direction. A second test should place the explosive far from the origin and check that after one update its throw sounds are at its position and one has started. A third should let it bounce hard while moving sideways and check that the bounce sound has zero velocity and the same volume as today.

@@ -39,6 +39,11 @@
 constexpr float groundExplodeDistance = 10.0f;
 // Grace after ignition before a propelled explosive may go off on contact.
 constexpr float launchGrace = 0.2f;
+// The highest speed, in units per second, that is passed on to the sounds in flight. OpenAL's
+// default speed of sound is 343.3, and the pitch of a source coming straight closer grows without
+// bound as it nears that. At 100 the pitch is multiplied by 343.3 / 243.3, about 1.41, and by about
+// 0.77 when the source moves straight away.
+constexpr float maxSoundSourceSpeed = 100.0f;
 // Compared with a weighted contact speed in which sideways motion counts for a fifth.
 constexpr float bounceSpeedThreshold = 5.0f;
 constexpr float scareRadius = 20.0f;
@@ -47,6 +52,47 @@
 
 Vector4 explosiveToVector(const NxVec3& v, float w) {
     return Vector4(v.x, v.y, v.z, w);
+}
+
+// The velocity given to the sounds of a body moving at v: v itself up to maxSoundSourceSpeed, and
+// beyond that the same direction at that speed. (30, 0, 0) stays as it is, (0, 0, 250) becomes
+// (0, 0, 100).
+Vector4 soundVelocityFrom(const Vector4& v) {
+    const float speed = v.length();
+    if (speed <= maxSoundSourceSpeed)
+        return v;
+    return v * (maxSoundSourceSpeed / speed);
+}
+
+// The same for the body of a node. Without an actor nothing moves, so the sounds are at rest.
+Vector4 soundVelocityOf(const Ref<PhysicsNode>& node) {
+    NxActor* actor = node.isValid() ? node->getActor() : nullptr;
+    if (!actor)
+        return Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    return soundVelocityFrom(explosiveToVector(actor->getLinearVelocity(), 0.0f));
+}
+
+// Position and velocity always go together: the Doppler shift is worked out from the velocity alone,
+// never from the change of position between two updates. An empty handle is passed over.
+void placeSound(const Ref<SoundEffect>& sound, const Vector4& position, const Vector4& velocity) {
+    if (sound.isNull())
+        return;
+    sound->setPosition(position);
+    sound->setVelocity(velocity);
+}
+
+// The whole pool is placed, since which of its sounds plays is up to the pool.
+void placeSounds(SoundPool& pool, const Vector4& position, const Vector4& velocity) {
+    for (int i = 0; i < pool.size(); ++i)
+        placeSound(pool.at(i), position, velocity);
+}
+
+// A sound of the pool for something that happens at one spot, a bounce or the explosion. It is at
+// rest however fast the explosive moves: once detached it is not updated from here again, and a
+// velocity given now would shift its pitch to the end. Empty when the pool has none to give.
+Ref<SoundEffect> pickImpactSound(SoundPool& pool, const Vector4& position) {
+    placeSounds(pool, position, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    return pool.pick();
 }
 
 } // namespace
@@ -243,9 +289,9 @@
         trailEffect->update(dt);
     if (propulsionEffect.isValid())
         propulsionEffect->update(dt);
-    // Must come before the count goes up, as the first update is recognised by a count of zero.
-    if (throwSoundDue(frameCount))
-        throwSoundPool.restartRandom();
+    // Must be asked before the count goes up, as the first update is recognised by a count of zero.
+    // The sound itself is started further down, once it has been placed.
+    const bool startThrowSound = throwSoundDue(frameCount);
     // Stops at 65535 instead of wrapping to zero, which would play the throw sound again and
     // restart the wait for the floor check.
     if (frameCount < 0xFFFF)
@@ -272,11 +318,16 @@
 
     // Read again, since the floor check may just have moved the explosive.
     const Vector4 position = getPosition();
-    if (incomingSound.isValid())
-        incomingSound->setPosition(position);
-    for (int i = 0; i < throwSoundPool.size(); ++i)
-        if (throwSoundPool.at(i).isValid())
-            throwSoundPool.at(i)->setPosition(position);
+    // The sounds in flight move with the explosive, so they rise in pitch as it comes closer and
+    // drop once it has passed. Set in each update, the velocity also returns to zero when the
+    // explosive comes to rest with a sound still playing.
+    const Vector4 soundVelocity = soundVelocityOf(mNode);
+    placeSound(incomingSound, position, soundVelocity);
+    placeSounds(throwSoundPool, position, soundVelocity);
+    // Started only now, so that it is heard from the explosive and not from wherever the pool's
+    // sounds were before.
+    if (startThrowSound)
+        throwSoundPool.restartRandom();
 
     // The clock has moved on even so: an explosive with fuse 4 that is armed at 6 goes off in its
     // next update.
@@ -303,7 +354,9 @@
     // Vertical speed is negative in a fall, so with a threshold of -10 the sound starts at -12 but
     // not at -8. The playing test keeps it from restarting at every step.
     if (incomingSound.isValid() && !incomingSound->isPlaying() && v.y < desc.incomingVelThreshold) {
-        incomingSound->setPosition(getPosition());
+        // Placed before the start, so the sound begins at the pitch of the fall and does not jump
+        // to it in the next update.
+        placeSound(incomingSound, getPosition(), soundVelocityFrom(v));
         incomingSound->restart();
     }
     if (desc.velocityAlign)
@@ -427,11 +480,8 @@
     }
     // Outside the first-contact part, so later bounces are heard too.
     if (armed && s > bounceSpeedThreshold) {
-        const Vector4 position = getPosition();
-        for (int i = 0; i < bounceSoundPool.size(); ++i)
-            if (bounceSoundPool.at(i).isValid())
-                bounceSoundPool.at(i)->setPosition(position);
-        if (Ref<SoundEffect> bounce = bounceSoundPool.pick(); bounce.isValid()) {
+        // The speed of the contact decides the volume only; the sound stays where the bounce was.
+        if (Ref<SoundEffect> bounce = pickImpactSound(bounceSoundPool, getPosition()); bounce.isValid()) {
             bounce->setVolume(bounceVolumeOf(s));
             detachedSounds.append(bounce);
             bounce->play();
@@ -454,10 +504,8 @@
         at.M[13] = position.y;
         at.M[14] = position.z;
         explodeEffect->spawnParticleObjects(at);
-        for (int i = 0; i < explosionSounds.size(); ++i)
-            if (explosionSounds.at(i).isValid())
-                explosionSounds.at(i)->setPosition(position);
-        if (Ref<SoundEffect> bang = explosionSounds.pick(); bang.isValid()) {
+        // At rest even when the explosive goes off in full flight.
+        if (Ref<SoundEffect> bang = pickImpactSound(explosionSounds, position); bang.isValid()) {
             // Handed over because this object's lifetime ends right after the explosion and its
             // destructor empties the pool.
             detachedSounds.append(bang);
